Placing a drawing needs the total height of the rows above and behind it. That total repeats a full single-row lookup for every row that has a record, cells or a border allowance. It works out the sheet's default height again each time, and compares every non-blank wrapped cell with every merged range. Sheets with many drawings, wrapped cells and merges pay for this repeatedly. Summing should read the sheet's rows once, in order, and do sheet-wide work once. Heights must stay as they are, except that sums should read a merged range lacking its first corner as the printed rows do.

I start from `sum_row_heights`. It first gathers a `std::set` of row numbers from three ordered maps: the records, the border allowances and the cells. It then calls `xlsx_row_height` for each number in the set. That function searches `sheet.rows` and `allowance` again and does two more searches for the row's cells, so the positions the first loops had already reached are thrown away and found a second time.

The per-row work contains a lot that does not depend on the row. `row_height_of` asks `sheet_default_row_height` for each row it has to estimate, although the answer depends only on the sheet and its default font. The fallback to the sheet's given default height or to 15 points, the Mac flag and the test for a custom default height are likewise the same for all rows of one sum.

The merge question is the most expensive part. The sum passes no cursor, so `in_merged_range` runs `std::any_of` over `sheet.merged` for each wrapped cell whose text is not blank. It does so before the cell's font has even been looked up, so a cell whose font is too small to affect the row still pays for the scan. The anchor code calls the sum several times for one drawing, so the cost is multiplied again by the number of drawings.

`MergedRowCursor` already exists for this question. Its contract is that rows are visited in rising order, which is exactly the order a sum can offer. The printed rows use it already. I therefore prefer it to a second index of ranges in this file. I wrap it in a small class, `RisingMerges`, which builds the areas and the cursor only when a cell first needs them. Many sums cover rows without any wrapped text, and those should not pay for ordering the ranges.

The walk itself replaces the set. I keep one iterator in each of the three maps and take the smallest row number they stand at. From that row I use the record if there is one, the allowance if there is one, and the range of cells, and each iterator that stood at the row moves past it. A row present in all three maps is still counted once. One search per row with cells remains, the one that skips to the next row's first cell, so a row with a stored height does not have its cells visited.

To share the steps between a sum and a single lookup, I split `row_height_of` in two. `recorded_row_height` answers for hidden rows and finite stored heights, which need neither cells nor sheet defaults. `RowEstimator` holds the facts common to the sheet and estimates the remaining rows. A single lookup asks the first part before it constructs the second, so rows with a stored height do no more work than today; they even skip the two cell searches that are now made before the record is read.

I considered letting the sum keep its set and merely pass a cursor to `xlsx_row_height`. That would cure the merge scans but would still recompute the default height and repeat the searches for each row. Adding a parameter for the precomputed facts to the public function is no better, because callers would then have to know about an internal detail. The split keeps the public signatures exactly as they are.

`grow_for_cells` becomes one pass over the cells. This is safe because the wrapped part compares against the height the row came in with, and the larger-font part does not use that height until the end. In the wrapped part I ask about the font first, then about blank text, and about merges last. A cell matters only if its table height is at least `h` and its height plus one exceeds what an earlier cell already gave. These tests have no side effects, so their order cannot change the maximum.

Take a Calibri 11 default, where `h` is 15, and a row with three wrapped, non-blank Calibri 11 cells outside every merge, on a sheet with 500 merged ranges. Today each cell is compared with all 500 ranges, and the row grows to 16. With the new code the first cell asks the cursor once and sets `wrapped` to 16. The other two would also give 16, which is not larger, so they ask nothing. The result is 16 both ways. If the first cell were merged, `wrapped` would stay empty and the second cell would ask in turn. A wrapped Calibri 10 cell, at 14, never reaches the merge question.

For the sum as a whole, take a = 0 and b = 100 with two rows of their own. The present code puts two numbers in the set and multiplies the plain height by 98. The new code counts the same two rows during the walk and also multiplies by 98. With a plain row printing as 14.52 points, the plain part is 1422.96 points in both cases. I keep the order of addition too, own rows rising and then the plain block, so not even the floating-point rounding should move.

The bounds deserve care. `b` is clamped to `kSheetMaxRows` and `a` is below `b`, so `a + 1` cannot wrap. `UINT32_MAX` can therefore serve as the row number that ends the walk when all three maps are used up. The single lookup may still be given the largest row number, so the guard against `row + 1` wrapping to 0 stays and moves into a helper that both paths share.

An infinite stored height needs attention because it is not covered by the stored-height return. Today it falls through to the estimate, where it can become both `h` and `b`, or only `b` when a font default exists and the height is not custom. I preserve that handling in `estimate`. The Mac rule that drops the allowance, and the rule that the allowance is added after scaling, also stay.

One input can give a different total. The record header says a merged range's missing first bound counts as 1, while `merged_areas_of` closes a missing corner with the other one. A single lookup without a cursor keeps the first reading, and sums now take the second, which is the one the printed rows use. For a total that places drawings over those rows, that is the better match. Ranges with both corners, or with only the first, should read the same either way.

The tests should compare a sum with the individual heights of its rows, passing a cursor to the single lookups. The sheet should have a hidden row, a stored height, an allowance without a record, cells without a record, and wrapped cells inside and outside merges in rows that are not adjacent. Gaps matter because the cursor is moved only to rows that ask, and I rely on its rising-order contract to allow skipped rows. The existing check that sums to the largest possible row number already covers the clamp, and a case with `a` in the middle of the records would pin the starting positions of the three iterators.

@@ -3,8 +3,9 @@
  * grid positions. A hidden row gives 0 and a stored height goes straight to the scaling into
  * printer dots. Otherwise the default height grows for wrapped cells and larger fonts, is rounded
  * in `final_height` and is then scaled. Face heights come from one small table; a face or size
- * outside it gives an empty result, which sends the caller on to its next source. The sums use the
- * same per-row and per-column functions, so they agree with single lookups.
+ * outside it gives an empty result, which sends the caller on to its next source. A sum of columns
+ * uses the single lookup. A sum of rows walks the sheet once in rising order and takes each row
+ * through the same steps as a single lookup that is given a merge cursor, so the two agree.
  */
 #include "kestrevane/parser/xlsx/xlsx_row_height.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -93,12 +93,15 @@
 
 using RowCells = std::pair<workbook::XlsxCellMap::const_iterator, workbook::XlsxCellMap::const_iterator>;
 
-// The half-open range of the row's cells, found by two searches in the map's row order. For the
-// largest row number, `row + 1` would wrap to 0 and put the end before the beginning, so the map's
-// end is used.
+// The first cell after the row. For the largest row number, `row + 1` would wrap to 0 and give the
+// map's beginning, so the map's end is used.
+workbook::XlsxCellMap::const_iterator end_of_row(const workbook::Worksheet& sheet, std::uint32_t row) {
+  return row == UINT32_MAX ? sheet.cells.end() : sheet.cells.lower_bound(workbook::CellKey{row + 1, 0});
+}
+
+// The half-open range of the row's cells, found by two searches in the map's row order.
 RowCells cells_of_row(const workbook::Worksheet& sheet, std::uint32_t row) {
-  return {sheet.cells.lower_bound(workbook::CellKey{row, 0}),
-          row == UINT32_MAX ? sheet.cells.end() : sheet.cells.lower_bound(workbook::CellKey{row + 1, 0})};
+  return {sheet.cells.lower_bound(workbook::CellKey{row, 0}), end_of_row(sheet, row)};
 }
 
 bool in_merged_range(const workbook::Worksheet& sheet, const workbook::XlsxCell& cell,
@@ -109,51 +112,87 @@
                      [&](const workbook::XlsxMergedRange& range) { return range.contains(cell.column, cell.row); });
 }
 
-// Steps 2 and 3 of the estimate: wrapped text and fonts larger than the default.
-double grow_for_cells(const workbook::Worksheet& sheet, RowCells cells, const SheetDefaultFont& f, double h, double b,
-                      const MergedRowCursor* merged_rows) {
+// The merge question for a walk over rising rows. The areas are read and ordered when the first
+// cell asks, so a walk without such a cell pays nothing for the sheet's merges.
+class RisingMerges {
+ public:
+  explicit RisingMerges(const workbook::Worksheet& sheet) : sheet_(sheet) {}
+  // The cursor refers to `areas_`, so the object stays where it is.
+  RisingMerges(const RisingMerges&) = delete;
+  RisingMerges& operator=(const RisingMerges&) = delete;
+
+  // The cells asked about must come in rising row order.
+  bool holds(const workbook::XlsxCell& cell) {
+    if (sheet_.merged.empty()) return false;
+    if (!cursor_) {
+      areas_ = merged_areas_of(sheet_);
+      cursor_.emplace(areas_);
+    }
+    if (row_ != cell.row) {
+      cursor_->move_to(cell.row);
+      row_ = cell.row;
+    }
+    return cursor_->merged(cell.column);
+  }
+
+ private:
+  const workbook::Worksheet& sheet_;
+  std::vector<MergedArea> areas_;
+  std::optional<MergedRowCursor> cursor_;
+  std::uint32_t row_ = 0;  // where the cursor stands; rows are 1-based
+};
+
+// The table height of a wrapped cell's font.
+std::optional<double> wrapped_font_height(const std::optional<workbook::XlsxFont>& font, const SheetDefaultFont& f) {
+  // A font with a name but no size is looked up at 0, finds no entry and leaves the row alone. A
+  // cell without a font name is measured with the sheet's default font.
+  if (font && !font->name.empty()) return font_row_height(font->name, font->size.value_or(0.0));
+  return default_font_row_height(f, f.size);
+}
+
+// The table height of a cell font whose `size` is above the default's.
+std::optional<double> larger_font_height(const workbook::XlsxFont& font, double size, const SheetDefaultFont& f) {
+  // The face of the font's theme slot goes before its written name; the name serves when the
+  // slot has no face, and the default font when there is no name either.
+  if (font.slot() != ThemeSlot::None) {
+    if (const auto& typeface = typeface_for_slot(f, font.slot())) return font_row_height(*typeface, size);
+  }
+  if (!font.name.empty()) return font_row_height(font.name, size);
+  return default_font_row_height(f, size);
+}
+
+// Steps 2 and 3 of the estimate, in one pass over the row's cells: wrapped text and fonts larger
+// than the default. `in_merge(cell)` tells whether a merged range holds the cell.
+template <typename InMerge>
+double grow_for_cells(RowCells cells, const SheetDefaultFont& f, double h, double b, InMerge&& in_merge) {
   std::optional<double> wrapped;
-  for (auto it = cells.first; it != cells.second; ++it) {
-    const workbook::XlsxCell& cell = it->second;
-    if (!cell.style->alignment || !cell.style->alignment->wrap_text) continue;
-    if (qv::base::trim_white_space(cell.text).empty() || in_merged_range(sheet, cell, merged_rows)) continue;
-    const auto& font = cell.style->font;
-    // A font with a name but no size is looked up at 0, finds no entry and leaves the row alone. A
-    // cell without a font name is measured with the sheet's default font.
-    const auto t = (font && !font->name.empty()) ? font_row_height(font->name, font->size.value_or(0.0))
-                                                 : default_font_row_height(f, f.size);
-    // A wrapped cell counts once its font is at least as high as the row, and then asks for one
-    // point more. With a Calibri 11 default, `h` is 15: wrapped Calibri 11 gives 16, Calibri 14
-    // gives 20, and Calibri 10 at 14 is ignored.
-    if (t && *t >= h) wrapped = std::max(wrapped.value_or(*t + 1), *t + 1);
-  }
-  if (wrapped) h = *wrapped;
-
-  // The second pass looks at font sizes alone, so blank and merged cells count here although the
-  // wrapped pass leaves them out.
   bool any = false;
   bool all_known = true;
   double largest = 0.0;
   for (auto it = cells.first; it != cells.second; ++it) {
-    const auto& font = it->second.style->font;
-    if (!font) continue;
-    const double s = font->size.value_or(0.0);
+    const workbook::XlsxCell& cell = it->second;
+    const workbook::XlsxCellStyle& style = *cell.style;
+    if (style.alignment && style.alignment->wrap_text) {
+      // A wrapped cell counts once its font is at least as high as the row, and then asks for one
+      // point more. With a Calibri 11 default, `h` is 15: wrapped Calibri 11 gives 16, Calibri 14
+      // gives 20, and Calibri 10 at 14 is ignored.
+      const auto t = wrapped_font_height(style.font, f);
+      const bool raises = t && *t >= h && (!wrapped || *t + 1 > *wrapped);
+      // The merges come last: they are the dearest question, and only a cell that would raise the
+      // row needs the answer.
+      if (raises && !qv::base::trim_white_space(cell.text).empty() && !in_merge(cell)) wrapped = *t + 1;
+    }
+    // From here on only the font size matters, so blank and merged cells count although the
+    // wrapped part leaves them out.
+    if (!style.font) continue;
+    const double s = style.font->size.value_or(0.0);
     if (!(s > f.size)) continue;
-    std::optional<double> t;
-    // The face of the font's theme slot goes before its written name; the name serves when the
-    // slot has no face, and the default font when there is no name either.
-    const auto& typeface = typeface_for_slot(f, font->slot());
-    if (font->slot() != ThemeSlot::None && typeface) {
-      t = font_row_height(*typeface, s);
-    } else if (!font->name.empty()) {
-      t = font_row_height(font->name, s);
-    } else {
-      t = default_font_row_height(f, s);
-    }
-    largest = any ? std::max(largest, t.value_or(0.0)) : t.value_or(0.0);
+    const auto t = larger_font_height(*style.font, s, f);
+    largest = std::max(largest, t.value_or(0.0));
     any = true;
     all_known = all_known && t.has_value();
   }
+  if (wrapped) h = *wrapped;
   if (!any) return h;
   // One larger font without a table entry makes `largest` unreliable, so the base height `b` takes
   // its place. The row still keeps any height gained from wrapped text.
@@ -179,46 +218,77 @@
   return floored;
 }
 
-// `cells` must be the range of the same row as `record`. The checks run from strongest to weakest
-// source, and the first that applies returns: hidden, then stored height, then the estimate from
-// the sheet's defaults and fonts.
-double row_height_of(const workbook::Worksheet& sheet, const workbook::XlsxRow* record, RowCells cells,
-                     const SheetDefaultFont* f, std::uint8_t allowance, bool add_tenth,
-                     const MergedRowCursor* merged_rows = nullptr) {
+// The two strongest sources, hidden and then stored height, which need neither the row's cells nor
+// the sheet's defaults. Empty when the row has to be estimated.
+std::optional<double> recorded_row_height(const workbook::XlsxRow* record, const SheetDefaultFont* f) {
   if (record && record->hidden) return 0.0;
-  const bool mac = f && f->mac_print;
   // A stored height, fitted or set by hand, is the one Excel keeps; borders are in it.
   if (record && record->ht && *record->ht > 0 && std::isfinite(*record->ht)) {
     // Heights under one point are raised to 1 before scaling, so a row that is not hidden keeps
     // some height.
     return printed_row_height(std::max(*record->ht, 1.0), f);
   }
-  // Excel for Mac saves the height of every row it has fitted: one without is the
-  // sheet's default, under a thick border too.
-  if (mac) allowance = 0;
-  // A sheet with a custom default height is not measured by its fonts: `default_height` stays
-  // empty and `grow_for_cells` is not called.
-  const bool fonts = f && !sheet.format.custom_height;
-  const std::optional<double> default_height = fonts ? sheet_default_row_height(sheet, *f) : std::nullopt;
-  double h = 0.0;
-  double b = 0.0;
-  bool custom = false;
-  if (record && record->ht && *record->ht > 0) {
-    b = *record->ht;
-    custom = record->custom_height;
-    h = (!custom && default_height) ? *default_height : b;
-  } else if (default_height) {
-    h = b = *default_height;
-  } else {
-    const auto& given = sheet.format.default_row_height;
-    // A default height that is missing, zero or negative is replaced by 15 points.
-    h = b = (given && *given > 0) ? *given : 15.0;
-  }
-  if (fonts && !custom && !mac) h = grow_for_cells(sheet, cells, *f, h, b, merged_rows);
-  // The allowance is added after the scaling, so it stays in whole points: a final height of 15
-  // prints as 14.52 outside the Mac case, and an allowance of 1 makes that 15.52.
-  return static_cast<double>(allowance) + printed_row_height(std::max(final_height(h, f, add_tenth), 1.0), f);
-}
+  return std::nullopt;
+}
+
+// The weakest source: the estimate from the sheet's defaults and fonts, for rows that
+// `recorded_row_height` leaves empty. What is the same for every row of the sheet is worked out
+// once, by the constructor.
+class RowEstimator {
+ public:
+  RowEstimator(const workbook::Worksheet& sheet, const SheetDefaultFont* font, bool add_tenth)
+      : font_(font),
+        mac_(font && font->mac_print),
+        fonts_(font && !sheet.format.custom_height),
+        add_tenth_(add_tenth) {
+    // A sheet with a custom default height is not measured by its fonts: `default_height_` stays
+    // empty and `grow_for_cells` is not called.
+    if (fonts_) default_height_ = sheet_default_row_height(sheet, *font);
+    if (default_height_) {
+      base_ = *default_height_;
+    } else if (const auto& given = sheet.format.default_row_height; given && *given > 0) {
+      // A default height that is missing, zero or negative leaves `base_` at 15 points.
+      base_ = *given;
+    }
+  }
+
+  // A row without a record, cells or allowance.
+  double plain() const { return finished(base_); }
+
+  // `cells` must be the range of the same row as `record`.
+  template <typename InMerge>
+  double estimate(const workbook::XlsxRow* record, RowCells cells, std::uint8_t allowance,
+                  InMerge&& in_merge) const {
+    double h = base_;
+    double b = base_;
+    bool custom = false;
+    // Finite stored heights never come here, so this one is infinite.
+    if (record && record->ht && *record->ht > 0) {
+      b = *record->ht;
+      custom = record->custom_height;
+      if (custom || !default_height_) h = b;
+    }
+    if (fonts_ && !custom && !mac_) h = grow_for_cells(cells, *font_, h, b, in_merge);
+    // Excel for Mac saves the height of every row it has fitted: one without is the
+    // sheet's default, under a thick border too.
+    const double extra = mac_ ? 0.0 : static_cast<double>(allowance);
+    // The allowance is added after the scaling, so it stays in whole points: a final height of 15
+    // prints as 14.52 outside the Mac case, and an allowance of 1 makes that 15.52.
+    return extra + finished(h);
+  }
+
+ private:
+  double finished(double h) const {
+    return printed_row_height(std::max(final_height(h, font_, add_tenth_), 1.0), font_);
+  }
+
+  const SheetDefaultFont* font_;
+  bool mac_;
+  bool fonts_;
+  bool add_tenth_;
+  std::optional<double> default_height_;
+  double base_ = 15.0;
+};
 
 }  // namespace
 
@@ -290,11 +360,15 @@
 double xlsx_row_height(const workbook::Worksheet& sheet, std::uint32_t row, const SheetDefaultFont* font,
                        const std::map<std::uint32_t, std::uint8_t>& allowance, bool add_tenth,
                        const MergedRowCursor* merged_rows) {
-  const auto record = sheet.rows.find(row);
+  const auto found = sheet.rows.find(row);
+  const workbook::XlsxRow* record = found == sheet.rows.end() ? nullptr : &found->second;
+  // Asked before anything else is looked up: most rows of a saved sheet have a stored height.
+  if (const auto known = recorded_row_height(record, font)) return *known;
   const auto extra = allowance.find(row);
-  return row_height_of(sheet, record == sheet.rows.end() ? nullptr : &record->second,
-                       cells_of_row(sheet, row), font,
-                       extra == allowance.end() ? std::uint8_t{0} : extra->second, add_tenth, merged_rows);
+  const RowEstimator estimator(sheet, font, add_tenth);
+  return estimator.estimate(
+      record, cells_of_row(sheet, row), extra == allowance.end() ? std::uint8_t{0} : extra->second,
+      [&](const workbook::XlsxCell& cell) { return in_merged_range(sheet, cell, merged_rows); });
 }
 
 double column_width(const SheetLayout& layout, std::uint32_t n) {
@@ -333,27 +407,51 @@
   const auto& allowance = layout.row_border_allowance;
   // Rows without a record, cells or allowance all have the same height; only the others
   // need their own estimate.
-  std::set<std::uint32_t> own;
-  // A set, because a row may have a record, cells and an allowance at once and must be counted
-  // once.
-  for (auto it = sheet.rows.upper_bound(a); it != sheet.rows.end() && it->first <= b; ++it) own.insert(it->first);
-  for (auto it = allowance.upper_bound(a); it != allowance.end() && it->first <= b; ++it) own.insert(it->first);
-  for (auto it = sheet.cells.lower_bound(workbook::CellKey{a + 1, 0}); it != sheet.cells.end() && it->first.row <= b;) {
-    own.insert(it->first.row);
-    // Jumps to the first cell of the next occupied row, so the cost follows the number of rows and
-    // not of cells.
-    it = it->first.row == UINT32_MAX ? sheet.cells.end() : sheet.cells.lower_bound(workbook::CellKey{it->first.row + 1,
-                                                                                   0});
-  }
+  const RowEstimator estimator(sheet, font, false);
+  RisingMerges merges(sheet);
+  const auto in_merge = [&merges](const workbook::XlsxCell& asked) { return merges.holds(asked); };
+  // The three maps are ordered by row and walked side by side. A row may have a record, cells and
+  // an allowance at once; every iterator that stands at it moves on, so it is counted once.
+  auto record = sheet.rows.upper_bound(a);
+  auto extra = allowance.upper_bound(a);
+  auto cell = sheet.cells.lower_bound(workbook::CellKey{a + 1, 0});
   double total = 0.0;
-  for (const std::uint32_t row : own) total += xlsx_row_height(sheet, row, font, allowance, false);
-  // Each row in `own` lies in a + 1 ... b, so this cannot drop below zero. For a = 0 and b = 100
-  // with two rows of their own, 98 are plain and share one height.
-  const std::uint64_t plain = std::uint64_t{b} - a - own.size();
-  if (plain > 0) {
-    const RowCells none{sheet.cells.end(), sheet.cells.end()};
-    total += static_cast<double>(plain) * row_height_of(sheet, nullptr, none, font, 0, false);
-  }
+  std::uint64_t own = 0;
+  while (true) {
+    // `b` is at most `kSheetMaxRows`, so this start value ends the walk when all three maps are
+    // used up.
+    std::uint32_t row = UINT32_MAX;
+    if (record != sheet.rows.end()) row = std::min(row, record->first);
+    if (extra != allowance.end()) row = std::min(row, extra->first);
+    if (cell != sheet.cells.end()) row = std::min(row, cell->first.row);
+    if (row > b) break;
+    ++own;
+
+    const workbook::XlsxRow* row_record = nullptr;
+    if (record != sheet.rows.end() && record->first == row) {
+      row_record = &record->second;
+      ++record;
+    }
+    std::uint8_t row_allowance = 0;
+    if (extra != allowance.end() && extra->first == row) {
+      row_allowance = extra->second;
+      ++extra;
+    }
+    // Jumps to the first cell of the next occupied row, so the cells of a row with a recorded
+    // height are not visited.
+    const auto first_cell = cell;
+    if (cell != sheet.cells.end() && cell->first.row == row) cell = end_of_row(sheet, row);
+
+    if (const auto known = recorded_row_height(row_record, font)) {
+      total += *known;
+    } else {
+      total += estimator.estimate(row_record, RowCells{first_cell, cell}, row_allowance, in_merge);
+    }
+  }
+  // Each row counted in `own` lies in a + 1 ... b, so this cannot drop below zero. For a = 0 and
+  // b = 100 with two rows of their own, 98 are plain and share one height.
+  const std::uint64_t plain = std::uint64_t{b} - a - own;
+  if (plain > 0) total += static_cast<double>(plain) * estimator.plain();
   return total;
 }
 
